A screen reader can press push buttons and radio buttons, but not the other controls that answer a click. A picture or text drawn on its surface offers no action, and a container's widget with a click handler does not offer a press either, so a player without a mouse hears them but cannot use them. Let a screen reader press any control it finds that has a click handler. Such a press should do nothing when a mouse click could not get through: while the control is hidden or disabled, a message box is open, or the pause cover is up. Buttons should behave as they do today.

Whether a press is offered is decided by role alone today. `Pressable` takes an `AccessibleRole` and returns true for `PushButton` and `RadioButton`, and `actionNames` and `doAction` in `SurfaceAccessible` both ask it. A widget-backed control with any other role gets no press action from that class, even when its `Click` handler is set. `doAction` then hands the request to `QAccessibleWidget::doAction`, which knows nothing about the control's handler.

Windowless controls are worse off. `WindowlessAccessible` derives from `QAccessibleInterface` only, so it can report a name, a role and a state but has no action interface at all. Its `state()` already calls a control disabled when `takesMouseNow()` is false. A screen reader is therefore told that a picture is enabled and takes the mouse, yet it has no way to act on it.

The role is the wrong thing to ask, because it says what a control is and not whether it answers a click. `Control` exposes `Click` as a public `std::function`, and layouts wire it to pictures as well. So I make `Pressable` take the control: it is true for a button, as before, or when `Click` holds a handler. The role comparison moves into `IsButton`, since I need it a second time on its own.

I considered reporting clickable pictures as `QAccessible::Button`, which would make the intent obvious to a screen reader. However, that changes the role that clients already read for these controls, and on its own it gives them nothing to invoke. Adding the action and leaving the roles alone is the smaller promise. A picture is still announced as a graphic, but now one that can be pressed.

For the windowless side, `WindowlessAccessible` also derives from `QAccessibleActionInterface` and hands it out through `interface_cast`. I return it only while `Pressable` is true, so a plain label does not advertise an empty action list. The question is asked on each call, so a handler that is assigned after the interface is created is still picked up. `keyBindingsForAction` reports Escape for a control that cancels, under the same condition as the widget class.

The press has to stay deferred. The present `doAction` queues a call on the widget so that the screen reader's call returns before a handler opens a message box and waits in it. It also checks for an open box twice, once at the request and once when the queued call runs. Pictures need exactly this, so I move it into `PressLater`, which both classes use. Duplicating the sequence would make it easy for the two classes to drift apart.

What differs between the two classes is how to tell that the control is still there when the queued call runs. A `ControlWidget` can be asked for its `owner()`, which is null once it is detached. That is what the present lambda does, and I keep it. `PressLater` therefore takes a function that returns the control or null, and evaluates it both at the request and at delivery.

A windowless control has no widget of its own to ask. The surface is the context object of the queued call, so the call is dropped if the surface is destroyed, but the surface may outlive the view for a moment while a form unloads. The comment on `view_` says that the view deletes the interface with itself. I therefore capture the interface's accessible id and look it up again at delivery. If the lookup gives null, the view is gone and the control pointer is never dereferenced. This rests on the view's destructor removing the interface through Qt's registry, which it probably does and which still has to be checked.

Next comes the question of when a press is dropped. An open message box drops it for every control, as now. For controls that are not buttons I also require `takesMouseNow()`, which covers the containers as well as the control itself. This matches the `disabled` state that the windowless interface reports, so a control announced as disabled cannot be pressed.

Pausing needs care, because these pictures can be the playing pieces of a game. The program puts a `PauseCover` over a paused game's field precisely so that a click reaches nothing below it. A screen reader's press does not pass through the window's mouse handling, so it would slip under the cover. `UnderPauseCover` looks for the cover among the window's children and tests whether it is visible. I prefer that to the program-wide paused flag, because a second form without a cover should keep working while the game's form waits.

I do not extend the pause rule to buttons. In the present lines a button's press is stopped only by an open message box, and anything further is left to `Press()`. Making buttons stricter would be a separate change in behaviour. `PressDropped` therefore returns false for a button as soon as the message box test has passed, which gives the same outcome as the present two checks.

Take an enabled, visible windowless picture with role `Picture` and a `Click` handler. At present the interface offers no action interface, so a client finds nothing to call. Afterwards `actionNames()` gives a list with only the press action, and `doAction(pressAction())` returns at once and runs `Press()` on the next pass of the event loop. With the pause cover visible, the same call queues nothing. If the cover appears between the request and the delivery, the second check drops the press.

Now take a container's widget with role `Grouping`. At present `Pressable(AccessibleRole::Grouping)` is false, so only the base class's names are listed. With a `Click` handler, the press action now comes first, ahead of those names, and without a handler the list is what it was. A push button passes `IsButton` in both cases, so its list and its queued press do not change.

Tests should pin down both sides. A windowless picture with a handler must expose the press action, and its handler must run after the event loop turns but not before `doAction` returns. One without a handler must expose no action interface. A press must have no effect on a disabled or hidden picture, with a modal box open, or under the pause cover, including when the box or the cover appears after the request. Unloading the form between request and delivery deserves its own case, as does a button pressed with the cover up, which must still reach `Press()`.

@@ -1,21 +1,68 @@
 // Screen readers find windowless controls as children of the widget they
-// sit on, named as the player sees them.
+// sit on, named as the player sees them, and can press every control they
+// find that answers a click.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "runtime/view/surface.h"
 
 namespace rt {
 
 namespace {
+
+bool IsButton(AccessibleRole role) {
+    return role == AccessibleRole::PushButton || role == AccessibleRole::RadioButton;
+}
+
+// A button always offers the press action; any other control does while it has a click handler.
+bool Pressable(const Control& c) { return IsButton(c.accessibleRole()) || c.Click; }
+
+// Qt blocks the mouse and the keys of every other window while a message box
+// is open; a screen reader's press is dropped the same way.
+bool MessageBoxOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// The cover over a paused game's field takes the clicks meant for what lies below it.
+bool UnderPauseCover(const QWidget& on) {
+    for (const QObject* child : on.window()->children())
+        if (const auto* cover = dynamic_cast<const PauseCover*>(child)) return cover->isVisible();
+    return false;
+}
+
+// Whether a press on `c`, shown by the widget `on`, is dropped now.
+bool PressDropped(const Control& c, const QWidget& on) {
+    if (MessageBoxOpen()) return true;
+    // A button leaves the rest to Press(); anything else is pressed only where the mouse could.
+    if (IsButton(c.accessibleRole())) return false;
+    return !c.takesMouseNow() || UnderPauseCover(on);
+}
+
+// Later, as a click comes: the screen reader's call returns before a
+// handler that opens a message box waits for it. `target` gives the control,
+// or nullptr once it is gone; it is asked now and again when the queued call
+// runs, since a box or the pause cover may have come up in between.
+void PressLater(QWidget* on, std::function<Control*()> target) {
+    const auto reached = [on, target = std::move(target)]() -> Control* {
+        Control* c = target();
+        return c && !PressDropped(*c, *on) ? c : nullptr;
+    };
+    if (!reached()) return;
+    QMetaObject::invokeMethod(
+        on,
+        [reached] {
+            if (Control* c = reached()) c->Press();
+        },
+        Qt::QueuedConnection);
+}
 
 // Stands in for a control drawn without a widget of its own: it has no QObject and no children,
 // and its parent is the interface of the surface widget it is drawn on.
-class WindowlessAccessible final : public QAccessibleInterface {
+class WindowlessAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     explicit WindowlessAccessible(const WindowlessView* view)
         : view_(view), control_(&view->control()) {}
@@ -61,6 +108,32 @@
         return state;
     }
 
+    // Without a click handler there is no action interface, rather than an empty one.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && Pressable(*control_))
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        if (Pressable(*control_)) return {pressAction()};
+        return {};
+    }
+    void doAction(const QString& name) override {
+        QWidget* on = view_->surface();
+        if (name != pressAction() || !on || !Pressable(*control_)) return;
+        // The view deletes this interface with itself, so an id that still finds one means that
+        // the view and its control are still there.
+        const QAccessible::Id id = QAccessible::uniqueId(this);
+        Control* pressed = &view_->control();
+        PressLater(on, [id, pressed] {
+            return QAccessible::accessibleInterface(id) ? pressed : nullptr;
+        });
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() && control_->cancels()) return {QStringLiteral("Escape")};
+        return {};
+    }
+
   private:
     const WindowlessView* view_;  // deletes this with itself
     // Taken once from the view at construction.
@@ -89,15 +162,6 @@
         default: return QAccessible::Graphic;
     }
 }
-
-// Only push and radio buttons offer the press action.
-bool Pressable(AccessibleRole role) {
-    return role == AccessibleRole::PushButton || role == AccessibleRole::RadioButton;
-}
-
-// Qt blocks the mouse and the keys of every other window while a message box
-// is open; a screen reader's press is dropped the same way.
-bool MessageBoxOpen() { return QApplication::activeModalWidget() != nullptr; }
 
 // A form's window or a container's widget, with its windowless controls
 // after its widget children; the controls without a name (decorative
@@ -164,30 +228,18 @@
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         // Put ahead of the widget's own actions.
-        if (const Control* c = control(); c && Pressable(c->accessibleRole()))
-            names.prepend(pressAction());
+        if (const Control* c = control(); c && Pressable(*c)) names.prepend(pressAction());
         return names;
     }
-    // Later, as a click comes: the screen reader's call returns before a
-    // handler that opens a message box waits for it.
     void doAction(const QString& name) override {
-        Control* c = control();
-        if (name != pressAction() || !c || !Pressable(c->accessibleRole())) {
+        const Control* c = control();
+        if (name != pressAction() || !c || !Pressable(*c)) {
             QAccessibleWidget::doAction(name);
             return;
         }
-        // Dropped at once while a modal box is open, and checked again when the queued call runs,
-        // since a box may have opened in between.
-        if (MessageBoxOpen()) return;
+        // The owner is re-read when the press comes: the widget may have lost it by then.
         auto* w = static_cast<ControlWidget*>(widget());
-        QMetaObject::invokeMethod(
-            w,
-            [w] {
-                // The owner is re-read here, and nothing happens if the widget has lost it by
-                // then.
-                if (w->owner() && !MessageBoxOpen()) w->owner()->Press();
-            },
-            Qt::QueuedConnection);
+        PressLater(w, [w] { return w->owner(); });
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         // Escape is reported only for a control that cancels.
